CurrentTimeIsTheClocksInstantInThePlacesCivilTime ignores the date when the dialog opens on a hand-typed year or the daylight-saving box is unticked, so "now" on the wrong day would pass. Check it there, cover crossing midnight forwards, and make failures identify zone and daylight-saving flag.

The loop runs the dialog through several zones and compares the pickers with the expected civil time. After "Set Current Time" it compares both date and time. When the dialog opens on the year 1800, however, it compares only the time picker, and the block that unticks the daylight-saving box does the same. The day is half of what a zone changes, so those two paths can be wrong without the test noticing.

Take zone -10 with daylight saving off, where 09:30:15 UTC on 7 December becomes 23:30:15 on 6 December. If the dialog opened on 1800 showed 23:30:15 with the UTC date, 7 December, the present check would pass because the time matches. With the date compared as well, it fails against 6 December. The present zones also cross midnight only backwards. Zone 14 with daylight saving on gives 00:30:15 on 8 December, which covers the other direction, and there the daylight-saving hour itself decides the day. Unticking the box at that zone must therefore bring the pickers back to 23:30:15 on 7 December, so I repeat the unticking steps there and keep the zone 1 case with its date checked too.

The failure output has a related weakness. The labels print only c.zone, so the two cases at -8 look identical, and the check of 12:30:45 has no label at all. I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on each expectation, because it names zone and flag for every check in the iteration, including failures recorded inside the fixture's helpers. The separate c.zone suffixes then become redundant.

The dialog needs no change. CivilTimeAt is documented as applying the zone and the daylight-saving hours to the UTC instant, with no limit on the zone's size, so 14 is a legitimate value. I also compare the opening date with 21 June 2006, so that a picker already showing today's date before the button is pressed is caught.

@@ -348,22 +348,27 @@
         QDateTime shown;
     };
     // From 09:30:15 UTC: -8 gives 01:30:15, with daylight saving 02:30:15; +10 gives 19:30:15; -10
-    // crosses back to 23:30:15 on the 6th.
+    // crosses back to 23:30:15 on the 6th; +14 with daylight saving crosses forward to 00:30:15 on
+    // the 8th.
     for (const Case& c : {Case{-8, 0, QDateTime(QDate(2026, 12, 7), QTime(1, 30, 15))},
                           Case{-8, 1, QDateTime(QDate(2026, 12, 7), QTime(2, 30, 15))},
                           Case{10, 0, QDateTime(QDate(2026, 12, 7), QTime(19, 30, 15))},
-                          Case{-10, 0, QDateTime(QDate(2026, 12, 6), QTime(23, 30, 15))}}) {
+                          Case{-10, 0, QDateTime(QDate(2026, 12, 6), QTime(23, 30, 15))},
+                          Case{14, 1, QDateTime(QDate(2026, 12, 8), QTime(0, 30, 15))}}) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", dst " << c.dst);
         timeZone_ = c.zone;
         Open({2006, 6, 21, 12, 30, 45, c.dst});
         // Opened on an instant of the pickers' years, they show it; the
         // button shows now.
+        EXPECT_EQ(Control<QDateEdit>(kDatePicker)->date(), QDate(2006, 6, 21));
         EXPECT_EQ(Control<QTimeEdit>(kTimePicker)->time(), QTime(12, 30, 45));
         Click(kSetCurrentTime);
-        EXPECT_EQ(Control<QDateEdit>(kDatePicker)->date(), c.shown.date()) << c.zone;
-        EXPECT_EQ(Control<QTimeEdit>(kTimePicker)->time(), c.shown.time()) << c.zone;
+        EXPECT_EQ(Control<QDateEdit>(kDatePicker)->date(), c.shown.date());
+        EXPECT_EQ(Control<QTimeEdit>(kTimePicker)->time(), c.shown.time());
         // Opened on a year typed by hand, the pickers start at now too.
         Open({1800, 1, 1, 0, 0, 0, c.dst});
-        EXPECT_EQ(Control<QTimeEdit>(kTimePicker)->time(), c.shown.time()) << c.zone;
+        EXPECT_EQ(Control<QDateEdit>(kDatePicker)->date(), c.shown.date());
+        EXPECT_EQ(Control<QTimeEdit>(kTimePicker)->time(), c.shown.time());
     }
 
     // Unticking the daylight-saving box before the button takes its hour off.
@@ -373,7 +378,16 @@
     // daylight-saving hour.
     Click(kDaylightSaving);
     Click(kSetCurrentTime);
+    EXPECT_EQ(Control<QDateEdit>(kDatePicker)->date(), QDate(2026, 12, 7));
     EXPECT_EQ(Control<QTimeEdit>(kTimePicker)->time(), QTime(10, 30, 15));
+
+    // At +14 the hour taken off also moves now from the 8th back to the 7th.
+    timeZone_ = 14;
+    Open({2006, 6, 21, 12, 30, 45, 1});
+    Click(kDaylightSaving);
+    Click(kSetCurrentTime);
+    EXPECT_EQ(Control<QDateEdit>(kDatePicker)->date(), QDate(2026, 12, 7));
+    EXPECT_EQ(Control<QTimeEdit>(kTimePicker)->time(), QTime(23, 30, 15));
 }
 
 TEST_F(TimeDialogTest, ClosingWithoutOkHandsBackTheInstantHandedIn)
